The keyed-file fuzz target tracks several facts twice. Whether the number reading failed is a flag beside a double that holds a meaningless 0.0 after a failure. Whether a last line is still open is a flag beside its start position. The lines are built first as raw bytes and then again with their upper-cased text, and the header search repeats a length test that the prefix test already covers. Please simplify this so that each fact is held once. The target must keep making the same checks and abort on the same inputs as today.

This is a fuzz target, so its value depends on the reader being able to trust the checks at a glance. At the moment several of them rest on pairs of variables that have to agree with each other, and nothing but careful reading shows that they do. I want to remove those pairs without changing what is checked.

The clearest pair is `numberOk` and `number`. `ReadNumber` is called inside a try block, the flag is cleared in the catch, and `number` keeps its initial 0.0. Both variables then go to `CheckWhole`, which has to remember that the double means nothing when the flag is false. In its catch branch it even computes a substitute 0.0 for `r`, although the following check accepts the case through `!numberOk` without needing `r` at all.

A `std::optional<double>` says exactly this: a number, or no number. The two places that turn a `FileFailure` into a result also have the same shape, so I put that conversion into one small template, `TryRead`, which returns what the reader gives or `std::nullopt`. It catches only `shm::FileFailure`, as the present handlers do, so any other exception still leaves the target and counts as a finding.

With that helper, `CheckWhole` becomes two plain cases. If the whole reading exists, the number must exist too, and the whole value must equal `RoundHalfEven` of it. If the whole reading failed while the number exists, the rounded number must lie below the minimum or above the maximum of `Int`. If both failed, there is nothing to compare, which is what the present `!numberOk` alternative accepts.

Take the text "40000". `ReadNumber` gives 40000, and `ReadWhole16` is declared to fail outside its type's range. Today the catch branch computes `r` as 40000 and passes because 40000 is greater than 32767. In the new form `whole` is empty, `number` holds 40000, and the same comparison passes. For `ReadWhole32` the result is 40000 in both forms, and the equality with the rounded number holds.

Take "1e999", which is too large for a double. Today `numberOk` becomes false, `number` stays 0.0, and both calls of `CheckWhole` pass only if the whole readers fail too. Afterwards `number` is empty, and a whole reader that returned a value would abort on `Check(number.has_value())`. That check has to stay before the dereference of `*number`, and I keep it in that order. The finiteness check becomes `!number || std::isfinite(*number)`, so it still applies to every successful reading.

The second pair is in `Lines`. The variable `begun` is set by any byte that is not a line end and cleared whenever `start` moves past one. When the loop finishes, `begun` is therefore true exactly when at least one byte follows the last line end, which is the same as `start < file.size()`. The flag can go, and the loop body no longer needs a block just to set it.

The edge cases of line splitting confirm this. For "a\r\n\r\nb" the lines are "a", an empty line and "b". After the second CR LF, `start` is 5 and the size is 6, so the last line is added, just as `begun` would have it. For "a\n", `start` ends at 2, which is also the size, so no extra empty line appears. For an empty file both are 0 and the result is empty. The CR LF handling stays as it is.

The third duplication is the two-stage construction of the lines. `Lines` returns byte arrays, and the entry function copies them into a second vector of `Line` with the upper-cased text, checking each time that the sizes match. That size equality is really a property of every `Line`, since the struct's comment relies on it for prefix comparisons. I give `Line` a constructor that computes `upper` from the bytes and makes the check itself, and let `Lines` return the finished objects. The struct then has to stand above `Lines`. A `Line` that breaks the property can no longer be built without aborting.

Once the property belongs to `Line`, the header search in `RuleValue` gets simpler too. It skips a line when its bytes are fewer than the header's characters or when `upper` does not start with the header. Because `upper` has as many characters as `bytes`, a line that is too short also has an `upper` that is too short, and `startsWith` is already false for it. For the header "[SAVE]" and the line "[Sa", the length test compares 3 with 6 today, and afterwards `startsWith` rejects "[SA" on its own. The search stops at the same line in both forms.

I considered dropping `bytes` from `Line` and keeping only text, but the value of an entry has to come out in its stored letter case, so the unmodified line is still needed. I also considered splitting the entry function into one function per topic. That would move code around without removing any of the double bookkeeping, so I leave it alone. The rule lookup should also stay naive, because it serves as the plain counterpart to the one-pass reader. I remove only the redundant condition there and do not restructure it.

No separate test is needed, since this file is itself the test, but any existing corpus should be replayed through it. Inputs worth having there are a number beyond the 16-bit range, one beyond the double range, a file with and without a final line end, and a truncated section header. The only new include is `<optional>`. The library functions are called with the same arguments as before, so a difference in outcome on any of these inputs would mean a mistake in this rewrite.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <QByteArray>
@@ -23,52 +24,60 @@
   if (!ok) std::abort();
 }
 
-template <typename Int, typename Read>
-void CheckWhole(const QString& text, bool numberOk, double number, Read read) {
+// What the reader gives for the text; nothing when it fails with a FileFailure.
+template <typename Read>
+auto TryRead(const QString& text, Read read) -> std::optional<decltype(read(text))> {
   try {
-    const Int whole = read(text);
-    Check(numberOk);
-    Check(static_cast<double>(whole) == shm::RoundHalfEven(number));
+    return read(text);
   } catch (const shm::FileFailure&) {
-    const double r = numberOk ? shm::RoundHalfEven(number) : 0.0;
-    Check(!numberOk || r < std::numeric_limits<Int>::min() || r > std::numeric_limits<Int>::max());
+    return std::nullopt;
   }
 }
 
-// The lines of a keyed file: a line ends at CR LF, at a CR alone or at an LF alone.
-std::vector<QByteArray> Lines(const QByteArray& file) {
-  std::vector<QByteArray> lines;
-  qsizetype start = 0;
-  bool begun = false;
-  for (qsizetype i = 0; i < file.size(); ++i) {
-    if (file[i] != '\r' && file[i] != '\n') {
-      begun = true;
-      continue;
-    }
-    lines.push_back(file.sliced(start, i - start));
-    if (file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n') ++i;
-    start = i + 1;
-    begun = false;
+// The whole reading is the number rounded; it fails only without a number or out of range.
+template <typename Int, typename Read>
+void CheckWhole(const QString& text, std::optional<double> number, Read read) {
+  const std::optional<Int> whole = TryRead(text, read);
+  if (whole) {
+    Check(number.has_value());
+    Check(static_cast<double>(*whole) == shm::RoundHalfEven(*number));
+  } else if (number) {
+    const double r = shm::RoundHalfEven(*number);
+    Check(r < std::numeric_limits<Int>::min() || r > std::numeric_limits<Int>::max());
   }
-  if (begun) lines.push_back(file.sliced(start));
-  return lines;
 }
 
 // A line read in the code page and upper-cased; the code page's letters keep their number of
 // characters when upper-cased, so a prefix of it is the upper-cased prefix of the line.
 struct Line {
+  explicit Line(const QByteArray& line) : bytes(line), upper(shm::FromCodePage(line).toUpper()) {
+    Check(upper.size() == bytes.size());
+  }
+
   QByteArray bytes;
   QString upper;
 };
+
+// The lines of a keyed file: a line ends at CR LF, at a CR alone or at an LF alone.
+std::vector<Line> Lines(const QByteArray& file) {
+  std::vector<Line> lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < file.size(); ++i) {
+    if (file[i] != '\r' && file[i] != '\n') continue;
+    lines.emplace_back(file.sliced(start, i - start));
+    if (file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  if (start < file.size()) lines.emplace_back(file.sliced(start));
+  return lines;
+}
 
 // The value of the key by the rules, from the lines.
 QString RuleValue(const std::vector<Line>& lines, const QString& section, const QString& key) {
   std::size_t at = 0;
   if (!section.isEmpty()) {
     const QString header = QStringLiteral("[") + section.toUpper() + QStringLiteral("]");
-    while (at < lines.size() && (lines[at].bytes.size() < header.size() ||
-                                 !lines[at].upper.startsWith(header)))
-      ++at;
+    while (at < lines.size() && !lines[at].upper.startsWith(header)) ++at;
     if (at == lines.size()) return QString();
     ++at;
   }
@@ -92,16 +101,10 @@
   Check(text.size() == bytes.size());
   Check(shm::ToCodePage(text) == bytes);
 
-  bool numberOk = true;
-  double number = 0.0;
-  try {
-    number = shm::ReadNumber(text);
-    Check(std::isfinite(number));
-  } catch (const shm::FileFailure&) {
-    numberOk = false;
-  }
-  CheckWhole<std::int16_t>(text, numberOk, number, shm::ReadWhole16);
-  CheckWhole<std::int32_t>(text, numberOk, number, shm::ReadWhole32);
+  const std::optional<double> number = TryRead(text, shm::ReadNumber);
+  Check(!number || std::isfinite(*number));
+  CheckWhole<std::int16_t>(text, number, shm::ReadWhole16);
+  CheckWhole<std::int32_t>(text, number, shm::ReadWhole32);
 
   // The same bytes as a keyed file: every key of one reading agrees with the rules.
   static const std::vector<shm::KeyRequest> keys{
@@ -109,11 +112,7 @@
       {QString()},            {QStringLiteral("N1A")},  {QStringLiteral("n1"), 3},
       {QStringLiteral("a=")}, {QString::fromUtf8("\xD0\xAF")}};
   static const shm::KeySet keySet(keys);
-  std::vector<Line> lines;
-  for (const QByteArray& l : Lines(bytes)) {
-    lines.push_back({l, shm::FromCodePage(l).toUpper()});
-    Check(lines.back().upper.size() == l.size());
-  }
+  const std::vector<Line> lines = Lines(bytes);
   for (const char* section : {"Save", "settings", "", "\xD0\xB8"}) {
     const QString s = QString::fromUtf8(section);
     const std::vector<QString> values = shm::ReadValuesFrom(bytes, s, keySet);
